Several text pools repeat the same weights entry by entry. The first names, surnames and places each spell out four texts at weight 1. The keeping systems, tissues and colours each spell out 5, 3, 1 and a null at 1. The titres and units both spell out 3, 3, 2, 1, an empty text at 1 and a null at 2. Nothing says that these weights belong together, so adjusting one pool can silently leave its siblings behind. State each shared set of weights once. Generated years must stay exactly the same for a given seed.

Eight pools here are really three weight patterns written out by hand. `kFirstNames`, `kSurnames` and `kPlaces` hold four texts of equal weight. `kKeepingSystems`, `kTissues` and `kColours` hold three texts weighted 5, 3 and 1, followed by a null at 1. `kTitres` and `kUnits` hold four texts weighted 3, 3, 2 and 1, then an empty text at 1 and a null at 2. A reader has to compare the numbers one by one to see that the pools in a group match, and nothing in the definitions says that they are meant to.

The cause is that the existing helpers stop at a single entry. `text`, `number` and `yesNo` each wrap one value with its weight, so a pool has no way to say that it follows a known pattern. I want one more level: small functions in the same unnamed namespace that take only the texts and return a finished `Pool`. `evenTexts` covers the names and places, `commonToRare` covers the 5:3:1:1 pools, and `scaleSteps` covers titres and units.

A lighter way would be to give `text` a default weight of 1. That shortens the names and places, but it does nothing for the other two patterns, and it makes a forgotten weight in any other pool compile silently. A more general helper that takes a list of texts and a list of weights would need a `Pool` built from a runtime sequence. `Pool` only has a constructor from `std::initializer_list<Weighted>`, so that would mean changing the class for the sake of a few constants. Functions with a fixed number of parameters fit the constructor as it is, and they also make the compiler reject a pool with a missing text.

Order matters as much as weight. `Pool::take` is declared to return the row-th value for the first rows and a weighted draw after them, so the position of each entry decides what a short year contains. Each helper therefore keeps its arguments in the order given and puts the empty text and the null at the end, where these pools have them today. I state this in the comment above the helpers, because someone calling them could otherwise think that the argument order is cosmetic.

Take `kUnits` as an example. Today it lists "12" at 3, "25" at 3, "50" at 2, "100" at 1, the empty text at 1 and a null at 2, which is 12 in total. With `scaleSteps(u"12"_s, u"25"_s, u"50"_s, u"100"_s)` the same six entries come out in the same order with the same total. Row 2 still gives "50", row 5 still gives the null, and a later row still has 2 chances in 12 of drawing "50".

`kPlaces` is worth checking too, because the generator takes from it with `i` for `WlascicielMiejscowosc` and with `i + 1` for `Gmina`. For `i` equal to 0 these are "Łódź" and "Zielonka" under the present definition, and `evenTexts` gives the same two. For `i` equal to 3, `Gmina` asks for row 4, which is past the four entries, so it is a weighted draw with one chance in four for each place, both before and after.

Some neighbours look similar but are not the same, and I leave them written out. `kBreeds` uses 5, 2, 1 and a null at 1, and `kProductionTypes` has only two texts, at 5 and 4, before its null. Bending either into `commonToRare` would change what a seed produces. Initialisation is safe as well: the helpers read `null`, which is already defined above them in this same source file, and the pools that call them come later.

A test should pin down the entries and not the helpers. For each of the eight pools it can check `size()`, then the values for the first `size()` rows, including which row is the null. A run of later rows with a fixed seed, compared with values recorded beforehand, would also catch a changed weight, since the total feeds the draw.

@@ -65,6 +65,30 @@
     return {value, weight};
 }
 
+// The helpers below build whole pools that share one set of weights. They keep the texts in the
+// order given, and that order decides which of the first rows gets which text.
+
+// Four texts of equal weight.
+Pool evenTexts(const QString& first, const QString& second, const QString& third,
+               const QString& fourth)
+{
+    return {text(first, 1), text(second, 1), text(third, 1), text(fourth, 1)};
+}
+
+// Three texts from common to rare, then a null, weighted 5:3:1:1.
+Pool commonToRare(const QString& common, const QString& lessCommon, const QString& rare)
+{
+    return {text(common, 5), text(lessCommon, 3), text(rare, 1), {null, 1}};
+}
+
+// Four steps of a scale, then an empty text and a null, weighted 3:3:2:1:1:2.
+Pool scaleSteps(const QString& first, const QString& second, const QString& third,
+                const QString& fourth)
+{
+    return {text(first, 3),  text(second, 3), text(third, 2),
+            text(fourth, 1), text(u""_s, 1),  {null, 2}};
+}
+
 } // namespace
 
 // Voivodeships 14, 02, 28, 30, 12 and 24; in 14 the counties 1465, 1412 and 1434, in 02 two.
@@ -160,14 +184,11 @@
 
 // A foreign ear tag is drawn once in 100. By listed order, row 0 has none and row 1 has one.
 const Pool kForeignTags = {number(Presence::Null, 99), number(Presence::Value, 1)};
-const Pool kKeepingSystems = {text(u"A"_s, 5), text(u"B"_s, 3), text(u"C"_s, 1), {null, 1}};
+const Pool kKeepingSystems = commonToRare(u"A"_s, u"B"_s, u"C"_s);
 const Pool kProductionTypes = {text(u"mleczna"_s, 5), text(u"mięsna"_s, 4), {null, 1}};
-const Pool kFirstNames = {text(u"Łukasz"_s, 1), text(u"Zofia"_s, 1), text(u"Grzegorz"_s, 1),
-                          text(u"Małgorzata"_s, 1)};
-const Pool kSurnames = {text(u"Wiśniewski"_s, 1), text(u"Żółkowska"_s, 1), text(u"Kowalczyk"_s, 1),
-                        text(u"Dąbrowski"_s, 1)};
-const Pool kPlaces = {text(u"Łódź"_s, 1), text(u"Zielonka"_s, 1), text(u"Kraśnik"_s, 1),
-                      text(u"Ostrołęka"_s, 1)};
+const Pool kFirstNames = evenTexts(u"Łukasz"_s, u"Zofia"_s, u"Grzegorz"_s, u"Małgorzata"_s);
+const Pool kSurnames = evenTexts(u"Wiśniewski"_s, u"Żółkowska"_s, u"Kowalczyk"_s, u"Dąbrowski"_s);
+const Pool kPlaces = evenTexts(u"Łódź"_s, u"Zielonka"_s, u"Kraśnik"_s, u"Ostrołęka"_s);
 
 // NrOgolny is present 97 times in 100. Row 0 has it and row 1 is null.
 const Pool kPresence = {number(Presence::Value, 97), number(Presence::Null, 3)};
@@ -180,7 +201,7 @@
 const Pool kClinics = {
     text(u"Lecznica Zwierząt „Pod Lipami”"_s, 2), text(u"Gabinet Weterynaryjny"_s, 1), {null, 1}};
 const Pool kCountries = {text(u"PL"_s, 9), {null, 1}};
-const Pool kTissues = {text(u"krew"_s, 5), text(u"surowica"_s, 3), text(u"mleko"_s, 1), {null, 1}};
+const Pool kTissues = commonToRare(u"krew"_s, u"surowica"_s, u"mleko"_s);
 // Yes/no pools hold bool QVariants or null. kMostlyNo and kMostlyYes each weigh 100 in total.
 const Pool kMostlyNo = {yesNo(false, 70), yesNo(true, 15), {null, 15}};
 const Pool kMostlyYes = {yesNo(true, 60), yesNo(false, 30), {null, 10}};
@@ -190,8 +211,7 @@
 const Pool kHerdNumberClasses = {number(Presence::Value, 90), number(Presence::Null, 5),
                                  number(Presence::Empty, 5)};
 const Pool kBreeds = {text(u"HF"_s, 5), text(u"simentalska"_s, 2), text(u"limousine"_s, 1), {null, 1}};
-const Pool kColours = {
-    text(u"czarno-biała"_s, 5), text(u"czerwono-biała"_s, 3), text(u"płowa"_s, 1), {null, 1}};
+const Pool kColours = commonToRare(u"czarno-biała"_s, u"czerwono-biała"_s, u"płowa"_s);
 const Pool kAgeKinds = {text(u"M"_s, 6), text(u"L"_s, 3), {null, 1}};
 // "T" comes 30 times in 100, "N" 55 and "" 15. Rows 0 to 2 give "T", "N" and "" in that order.
 const Pool kTestFlags = {text(u"T"_s, 30), text(u"N"_s, 55), text(u""_s, 15)};
@@ -199,9 +219,7 @@
 // numbers.
 const Pool kSerologyWords = {
     text(u"ujemny"_s, 70), text(u"dodatni"_s, 8), text(u"wątpliwy"_s, 5), text(u""_s, 7), {null, 10}};
-const Pool kTitres = {text(u"1:5"_s, 3),  text(u"1:10"_s, 3), text(u"1:20"_s, 2),
-                      text(u"1:40"_s, 1), text(u""_s, 1),     {null, 2}};
-const Pool kUnits = {text(u"12"_s, 3),  text(u"25"_s, 3), text(u"50"_s, 2),
-                     text(u"100"_s, 1), text(u""_s, 1),   {null, 2}};
+const Pool kTitres = scaleSteps(u"1:5"_s, u"1:10"_s, u"1:20"_s, u"1:40"_s);
+const Pool kUnits = scaleSteps(u"12"_s, u"25"_s, u"50"_s, u"100"_s);
 
 } // namespace trelimor::test
